When no language is configured, or the configured code is unknown, the program looks only at the main language of the system. A user whose system prefers Italian first and German second gets English, although a German translation is shipped and the system says that German is welcome.

Please respect the system's ordered list of preferred languages in these cases. If the main language is neither English nor shipped, show the first language on the list that is either. An English entry counts as a real choice. A language set in the settings file must still win as it does today.

ChosenLanguage returns System unchanged in two cases: when the trimmed code is empty, and when QLocale does not know the code and reads it as "C". InstallTranslations then looks only at Language.language(), which is one language, and returns early when ShippedLanguages does not contain its code. A system locale also carries an ordered list of preferred languages, available from uiLanguages(), but neither function consults it when deciding what to show. That is why a second preference is lost.

Take a system whose locale is it_IT and whose preferred languages are it-IT and then de-DE, with German shipped and Italian not. With an empty setting, ChosenLanguage returns it_IT today, the shipped check fails on "it", and InstallTranslations returns before it loads anything. With the new lines, SystemLanguage sees that Italian is neither English nor shipped, passes over it-IT, and returns QLocale("de-DE"). InstallTranslations then passes its check and asks for the German translation.

I put the search behind ChosenLanguage instead of inside InstallTranslations. The header describes ChosenLanguage as giving the language to show, and InstallTranslations as doing nothing when that language is English or not shipped. If the fallback happened after ChosenLanguage, the two would disagree about which language was chosen, and the header comment would become false. Both places that return System need the same treatment, because a mistyped code should leave the user where an empty setting does.

Dropping the shipped check and leaving the choice to QTranslator::load is tempting, since it walks the locale's UI languages by itself. However, it has no notion that English is the source language. With preferences Italian, English, German, it would probably find no English file and go on to German, although the user ranks English higher. It would also make the warning about a built-in translation that did not load appear for every system language we never shipped. An explicit search keeps that warning meaningful.

The main language keeps priority. SystemLanguage first tests System itself and returns it untouched when it is English, "C" or shipped. This matters because the language of the system locale can come from the regional settings and need not match the first entry of uiLanguages(). Anyone who gets a translation today therefore keeps the same locale object, including its region. A "C" locale also stays as it is, so a process started in that plain environment goes on showing the source texts.

Inside the list, "C" has a different meaning: it is what QLocale yields for a code it does not recognise. Treating such an entry as English would end the search too early, so the loop skips it. If no entry is usable, SystemLanguage returns System, and InstallTranslations stops at its check as before. A configured language that QLocale knows but that is not shipped is still returned as it stands, because the user named it explicitly; the system's list does not override it.

The tests for English, "C" and shipped languages are now needed in two functions, so they become ShownInSourceLanguage and IsShipped, and InstallTranslations uses them too. This keeps the search and the final check from drifting apart when a language is added. The combined condition in InstallTranslations returns for exactly the same languages as the two conditions it replaces. I also log the fallback at debug level, since a program that appears in the second preference could otherwise puzzle someone who is looking into it.

The existing test passes a locale built from a name and compares the name of the result. Such a locale lists only forms of its own language, so an unshipped one should still come back unchanged, and that is worth pinning down. The fallback itself needs QLocale::system(), because only that locale carries several languages. On Linux a test can probably set LANG to it_IT.UTF-8 and LANGUAGE to "it:de" and expect German, then use "it:en:de" and expect English. An unknown configured code should give the same results as an empty one.

@@ -18,6 +18,35 @@
   return Folder;
 }
 
+// English is the source language; the "C" locale names no language and gets
+// the source texts too.
+bool ShownInSourceLanguage(const QLocale& Language) {
+  return Language.language() == QLocale::English || Language.language() == QLocale::C;
+}
+
+bool IsShipped(const QLocale& Language) {
+  return ShippedLanguages().contains(QLocale::languageToCode(Language.language()));
+}
+
+// The system's main language when the program can show it, otherwise the first
+// of the system's preferred languages that it can. System itself when there is
+// none.
+QLocale SystemLanguage(const QLocale& System) {
+  if (ShownInSourceLanguage(System) || IsShipped(System)) return System;
+  const QStringList Preferred = System.uiLanguages();
+  for (const QString& Code : Preferred) {
+    const QLocale Language(Code);
+    // Here "C" is a code QLocale does not know, not a wish for English.
+    if (Language.language() == QLocale::C) continue;
+    if (ShownInSourceLanguage(Language) || IsShipped(Language)) {
+      qCDebug(lcTranslations) << "No translation for" << System.name() << "- using the preferred"
+                              << Language.name();
+      return Language;
+    }
+  }
+  return System;
+}
+
 bool InstallTranslator(const QLocale& Language, const QString& Name, const QString& Folder) {
   auto* Translator = new QTranslator(QCoreApplication::instance());
   if (!Translator->load(Language, Name, QStringLiteral("_"), Folder)) {
@@ -36,12 +65,12 @@
 
 QLocale ChosenLanguage(const QString& Configured, const QLocale& System) {
   const QString Code = Configured.trimmed();
-  if (Code.isEmpty()) return System;
+  if (Code.isEmpty()) return SystemLanguage(System);
   const QLocale Language(Code);
   // QLocale falls back to "C" for a code it does not know.
   if (Language.language() == QLocale::C) {
     qCWarning(lcTranslations) << "Unknown language" << Code << "in [Config] Language";
-    return System;
+    return SystemLanguage(System);
   }
   return Language;
 }
@@ -51,8 +80,7 @@
       ChosenLanguage(ReadProfileString(SettingsFilePath(), QStringLiteral("Config"),
                                        QStringLiteral("Language"), QString()),
                      QLocale::system());
-  if (Language.language() == QLocale::English || Language.language() == QLocale::C) return;
-  if (!ShippedLanguages().contains(QLocale::languageToCode(Language.language()))) return;
+  if (ShownInSourceLanguage(Language) || !IsShipped(Language)) return;
   // The default locale stays as it is: record lines keep their number format.
   if (!InstallTranslator(Language, QStringLiteral("dorvane"), TranslationsResource())) {
     qCWarning(lcTranslations) << "The built-in translation for" << Language.name()
